The tests of the unattended `setup` program do not pin how the built program answers a command line it refuses: an unknown option, an empty `/D=` or `/LOG=`, or a log that cannot be written. Scripts rely on that exit status, so cover these cases and check that nothing is installed. A run that never ends should also fail its test instead of blocking the whole suite.

`RunToEnd` starts a program and then calls `waitpid` with options 0, so it blocks until the child ends. That is fine as long as `setup` really runs without a window. If a regression made it open its window, the child would sit on the offscreen platform waiting for a user who is not there, and the test would block with it. Command lines that must be refused are where this is most likely, because the program has to decide what kind of run it was asked for. I therefore want the waiting bounded before I add such cases.

The unattended interface documents one status for a bad command line, `kExitBadCommandLine`, which is 2. It stands for an unknown option, an empty `/D=` or `/LOG=`, and a log that is not writable. Parsing could be tested in-process through `ParseUnattendedOptions`, but that would not show that the program's own entry point turns a bad argument into the process exit status. Starting the built program does show it, and `RunToEnd` already returns exactly that number.

For the bound I use the fixture's `WaitFor` with `waitpid` and `WNOHANG`. It polls every 10 ms, and the status is filled in by the call that reaps the child. An alarm signal or a waiting thread would do the same job with more machinery. `WaitFor` gives up after 20 seconds by default. I pass 60 seconds instead, because `RunToEnd` also carries complete installs and removals, which may be slow on a loaded machine. After the limit the child gets `SIGKILL`, is reaped so that no zombie stays behind, and the result is -1. No documented exit status has that value, so the comparison in the test fails clearly.

Two examples show the difference. A child that exits with 2 gives 2 under the present lines and under the new ones, at most a polling interval later. A child that waits in a window forever never lets the present `RunToEnd` return, whereas the new one returns -1 after about a minute. A child ended by a signal still gives -1 through `WIFEXITED`.

The new test runs four command lines, all with `/S`: an extra `/Q`, an empty `/D=`, an empty `/LOG=`, and a `/LOG=` that names the package folder. I choose a folder for the unwritable log because opening a folder for writing fails for root too, whereas a read-only file mode would not stop root. After each run the test expects status 2, no `opt` folder and no launcher in the applications folder. The launcher check matters most for the empty `/D=`, since that run never names `opt` and a mistaken install would go to the default folder. `SCOPED_TRACE` prints the options, so a failure names the command line it belongs to.

@@ -98,11 +98,19 @@
 }
 
 // Runs a program to its end; its exit status, or -1 when it did not end normally.
+// A program still running after a minute (it may wait in a window that nobody
+// closes) is killed and counts as not ended normally.
 int RunToEnd(const std::vector<std::string>& args) {
   const pid_t pid = StartProgram(args);
   if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                             std::chrono::seconds(60));
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,6 +178,26 @@
   EXPECT_FALSE(fs::exists(platform::RegistryDir()));
 }
 
+TEST_F(UnattendedProgramTest, ARefusedCommandLineEndsWithItsStatusAndInstallsNothing) {
+  const fs::path package = MakePackage();
+  const fs::path opt = tmp.path() / "opt";
+  const std::string toOpt = "/D=" + opt.string();
+  const std::vector<std::vector<std::string>> refused = {
+      {"/S", toOpt, "/Q"},                        // an unknown option
+      {"/S", "/D="},                              // no folder named
+      {"/S", toOpt, "/LOG="},                     // no log file named
+      {"/S", toOpt, "/LOG=" + package.string()},  // a folder cannot be the log
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {(package / "setup").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(RunToEnd(args), kExitBadCommandLine);
+    EXPECT_FALSE(fs::exists(opt));
+    EXPECT_TRUE(ListTree(platform::ApplicationsFolder()).empty());
+  }
+}
+
 TEST_F(UnattendedProgramTest, AReadOnlyFolderFailsWithStatusAndLog) {
   const fs::path package = MakePackage();
   const fs::path target = tmp.path() / "shared/Brisca";
